The refusal tests for `cert install` stop once the command has said no, and none of them has a pending key in place. The dry-run case for another URI also ends after comparing files. So no test shows that an exchange can still be finished after an install that wrote nothing, although losing a pending key would make the CA's answer useless.

Please cover each refusal reason both with and without a pending key. After each refusal, and after the dry run, check that a proper install succeeds, uses the expected key and leaves a clean status.

The request and install cycle has one piece of state that cannot be recreated, namely the key made by `--new-key`. It lives in `key.pem.pending` until the certificate for it is installed. If a failed attempt damaged or dropped that key, the CA's answer would match nothing on the machine and the operator would have to start over with a new request. The tests should guard this path most closely, and at present they approach it only from the success side.

In `refusals` the request comes either from openssl with a foreign key or from `cert csr` with the options of the row. Neither branch passes `--new-key`, so every refusal is exercised with the installed key alone. The snapshot comparison at the end is strong, because `files()` covers each file under the test's folder except the change log. However, it never has a pending key to protect.

The second gap is that the function ends at that comparison. Unchanged files are good evidence, but they do not prove that the next attempt works. The question an operator has after a refusal is whether the corrected certificate will go in, and only a second install answers that.

`otherUri` has the same shape. Its dry-run row does have a pending key, because the request there always uses `--new-key`. It returns as soon as the files compare equal, so the real install that normally follows a dry run is not tried from that state.

I add a `newKey` column to the refusal data and let the `row` lambda produce two rows per call, the second with ", pending key" after its tag. I prefer this to writing separate pending-key rows by hand, because the expected reason should be the same in both states and a reason added later gets both automatically. `QTest::addRow` formats the tag, and the plain rows keep the names they have today, so anyone who selects one by name still gets it.

The foreign-key row needs some care. Today `OTHER` replaces the moxsec request altogether, which leaves no pending key and nothing to complete afterwards. I therefore make moxsec's own request in every row, and in the `OTHER` case openssl writes a second request to `other.pem`, which is the one that gets signed first. The comment about `OTHER` has to say that it concerns the request signed first, since there are now two of them.

After the refusal the test signs moxsec's own request with the default usages and the default 30 days, and installs the result with the chain. That corrects a foreign key, an expired leaf, a missing chain and wrong usages alike. I reuse the original request instead of asking for another one, because that is what a CA would do with a request it already holds. It also avoids depending on how `cert csr` behaves when a pending key already exists, which these tests do not establish.

The row with another URI differs, because its request names `Other` and a fresh signature does not change that. The way to accept such a certificate is `--update-config`, which `otherUri` already uses, so the follow-up install passes that option when the row's options contain `--uri-end`. The other rows do not pass it, so their second install succeeds only if the certificate is right for the existing configuration.

Take the "no chain" row. Today it makes a request with the installed key, signs it for 30 days, installs it without `--chain`, expects exit code 1 with "verifies up to a ca" in the lowered stderr, and stops. With the change it continues: the request is signed again, the install gets `--chain` with `ca.pem` and must exit with 0, and `key.pem` must hold the bytes it had before. The row "no chain, pending key" does the same with `--new-key`, and there `key.pem` must end up with the bytes that were in `key.pem.pending` before the refusal.

The dry-run row of `otherUri` gives a second example. At present `--dry-run` exits with 0, the expected phrases are found, `files()` equals `before`, and the function returns. With the change the same install runs once more without `--dry-run`. The row then goes through the checks that so far only the "update" row reaches, including the `APPLICATION_URI=urn:MOX:UA:Other` line in the ini.

Both functions end with the same questions, so I put them into `checkInstalled`: the certificate equals the leaf, the key is the expected one, no pending file remains, and `status --json` exits with 0 and reports no errors. The key comparison uses `QVERIFY` with `==` instead of `QCOMPARE`, since a failing `QCOMPARE` would print key bytes into the test log. This is also a stronger check than `otherUri` has now, because that function does not look at the key at all. A failed check inside the helper returns only from the helper, but the test function is still marked as failed, and the helper is the last call in both places.

The install command line is already spelled out in several places, and the follow-up attempts would add more copies. A small `install` helper takes the extra options and a flag for leaving out the chain. It does not add `--yes` by itself, because the repeated install in `roundTrip` deliberately runs without it to show that no question is asked. Putting `--yes` into the helper would quietly weaken that check. The pending path likewise becomes a member next to `m_key`, since three functions and the helper now depend on it.

Two details of the refusal state are worth pinning down as well. Before the first install the test confirms that a pending key exists exactly when `newKey` is set, so a row cannot claim to cover a state that it never reached. After the refusal it checks that the pending file still has mode 0600, because the snapshot holds bytes only and would miss a change of permissions.

The cost is run time: each refusal reason runs twice, and each run has a second signature and install. The wait of 1100 ms for the expired leaf also happens in two rows now. I accept that, because each row starts from its own installation and therefore stays independent of the others. All of the new expectations rest on behaviour that the tests already rely on. The one small inference is that installing a pending key keeps its bytes, which is probably so whether the file is renamed or copied.

@@ -11,7 +11,27 @@
 {
     Q_OBJECT
 
-    const QString m_cert = "OpcUa/pki/own/cert.pem", m_key = "OpcUa/pki/own/private/key.pem";
+    const QString m_cert = "OpcUa/pki/own/cert.pem", m_key = "OpcUa/pki/own/private/key.pem",
+                  m_pending = m_key + ".pending";
+
+    // Installs ca("leaf.pem"), with the CA as its chain unless that is left out. Whoever wants no question
+    // passes --yes.
+    Run install(const QStringList& more, bool chain = true) const
+    {
+        return moxsec(QStringList{"cert", "install", "opcua", ca("leaf.pem")} +
+                      (chain ? QStringList{"--chain", ca("ca.pem")} : QStringList()) + more);
+    }
+
+    // The exchange is complete: ca("leaf.pem") is installed with this key, nothing is pending and status
+    // finds no error.
+    void checkInstalled(const QByteArray& key)
+    {
+        QCOMPARE(readAll(path(m_cert)), readAll(ca("leaf.pem")));
+        QVERIFY(readAll(path(m_key)) == key); // QCOMPARE would print the key
+        QVERIFY(!QFileInfo::exists(path(m_pending)));
+        const Run status = moxsec({"status", "--json"});
+        QVERIFY2(status.exitCode == 0 && status.out.contains("\"errors\":[]"), status.out + status.err);
+    }
 
 private slots:
     void init()
@@ -57,7 +77,7 @@
                                      "URI:urn:MOX:UA:TestServer", "DNS:plant.example"})
             QVERIFY2(shown.contains(expected), shown);
 
-        const QString pending = path(m_key) + ".pending";
+        const QString pending = path(m_pending);
         // A pending key exists only for the new-key row; it must be 0600 and listed by status.
         QCOMPARE(QFileInfo::exists(pending), newKey);
         if (newKey) {
@@ -66,8 +86,7 @@
         }
 
         QVERIFY(sign(request, ca("leaf.pem")));
-        const Run installed =
-            moxsec({"cert", "install", "opcua", ca("leaf.pem"), "--chain", ca("ca.pem"), "--yes"});
+        const Run installed = install({"--yes"});
         QVERIFY2(installed.exitCode == 0, installed.err);
         QCOMPARE(readAll(path(m_cert)), readAll(ca("leaf.pem")));
         // The key changes exactly when a new key was asked for; the inode check shows a kept key
@@ -95,8 +114,7 @@
             QDir issuers(path("OpcUa/pki/issuers"));
             for (const QString& name : chainGone ? issuers.entryList(QDir::Files) : QStringList())
                 QVERIFY(issuers.remove(name));
-            const Run again =
-                moxsec({"cert", "install", "opcua", ca("leaf.pem"), "--chain", ca("ca.pem"), "--json"});
+            const Run again = install({"--json"});
             QVERIFY2(again.exitCode == 0, again.err);
             QVERIFY2(again.out.contains(chainGone ? "\"changed\":true" : "\"changed\":false"), again.out);
             QCOMPARE(inode(path(m_cert)), certInode);
@@ -112,12 +130,16 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<bool>("chain");
         QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<bool>("newKey");
+        // Each reason is the same whether the installed key or a pending one waits for the answer.
         const auto row = [](const char* tag, QStringList csr, QByteArray extensions, int days, bool chain,
                             QByteArray reason) {
-            QTest::newRow(tag) << csr << extensions << days << chain << reason;
+            for (const bool newKey : {false, true})
+                QTest::addRow("%s%s", tag, newKey ? ", pending key" : "")
+                    << csr << extensions << days << chain << reason << newKey;
         };
-        // "OTHER" makes openssl write the request with a foreign key but the same URI, so only the
-        // key check fails.
+        // "OTHER" makes openssl write the request signed first, with a foreign key but the same URI, so
+        // only the key check fails.
         row("another key", {"OTHER"}, {}, 30, true, "installed or the pending key");
         row("another URI", {"--uri-end", "Other"}, {}, 30, true, "uri is application_uri");
         // Zero days makes the leaf expire in the second it is signed; the wait lets that second
@@ -135,28 +157,47 @@
         QFETCH(int, days);
         QFETCH(bool, chain);
         QFETCH(QByteArray, reason);
+        QFETCH(bool, newKey);
+        const bool foreign = csrOptions == QStringList{"OTHER"};
         const QString request = ca("req.pem");
-        if (csrOptions == QStringList{"OTHER"}) {
+        // moxsec writes a request in every row, so that each refusal leaves an exchange to finish.
+        QStringList csr{"cert", "csr", "opcua", "--out", request};
+        if (!foreign)
+            csr << csrOptions;
+        if (newKey)
+            csr << "--new-key";
+        const Run made = moxsec(csr);
+        QVERIFY2(made.exitCode == 0, made.err);
+        QCOMPARE(QFileInfo::exists(path(m_pending)), newKey);
+        const QByteArray key = readAll(path(newKey ? m_pending : m_key));
+
+        const QString signedFirst = foreign ? ca("other.pem") : request;
+        if (foreign)
             QVERIFY(openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", ca("other.key"),
                              "-subj", "/CN=other", "-addext", "subjectAltName=URI:urn:MOX:UA:TestServer",
-                             "-out", request}));
-        } else {
-            const Run made = moxsec(QStringList{"cert", "csr", "opcua", "--out", request} + csrOptions);
-            QVERIFY2(made.exitCode == 0, made.err);
-        }
-        QVERIFY(sign(request, ca("leaf.pem"), extensions, days));
+                             "-out", signedFirst}));
+        QVERIFY(sign(signedFirst, ca("leaf.pem"), extensions, days));
         if (days == 0)
             QTest::qWait(1100); // openssl ends it at this second
         // Snapshot of the files, compared after the refusal to show nothing was written.
         const QMap<QString, QByteArray> before = files();
-        QStringList install{"cert", "install", "opcua", ca("leaf.pem"), "--yes"};
-        if (chain)
-            install << "--chain" << ca("ca.pem");
-        const Run refused = moxsec(install);
+        const Run refused = install({"--yes"}, chain);
         QCOMPARE(refused.exitCode, 1);
         // The expected reasons are lowercase, and stderr is lowered before matching.
         QVERIFY2(refused.err.toLower().contains(reason), refused.err);
         QCOMPARE(files(), before);
+        if (newKey)
+            QCOMPARE(fileMode(path(m_pending)), 0600); // the snapshot holds no modes
+
+        // The same request, signed properly, still installs; one naming another URI needs the
+        // configuration to follow.
+        QVERIFY(sign(request, ca("leaf.pem")));
+        QStringList options{"--yes"};
+        if (csrOptions.contains("--uri-end"))
+            options << "--update-config";
+        const Run accepted = install(options);
+        QVERIFY2(accepted.exitCode == 0, accepted.err);
+        checkInstalled(key);
     }
 
     // A certificate naming another URI than APPLICATION_URI (refused without --update-config, see refusals):
@@ -183,23 +224,21 @@
             moxsec({"cert", "csr", "opcua", "--out", request, "--uri-end", "Other", "--new-key"});
         QVERIFY2(made.exitCode == 0, made.err);
         QVERIFY(sign(request, ca("leaf.pem")));
+        const QByteArray key = readAll(path(m_pending));
         const QMap<QString, QByteArray> before = files();
-        const Run run = moxsec(QStringList{"cert", "install", "opcua", ca("leaf.pem"), "--chain",
-                                           ca("ca.pem"), "--update-config", "--yes"} +
-                               options);
+        const Run run = install(QStringList{"--update-config", "--yes"} + options);
         QVERIFY2(run.exitCode == 0, run.err);
         for (const QByteArray& expected : reported)
             QVERIFY2(run.out.contains(expected), run.out);
-        // The dry run only reports: every file stays as it was.
+        // The dry run only reports: every file stays as it was, and the real install still goes through.
         if (!options.isEmpty()) {
             QCOMPARE(files(), before);
-            return;
+            const Run real = install({"--update-config", "--yes"});
+            QVERIFY2(real.exitCode == 0, real.err);
         }
-        QCOMPARE(readAll(path(m_cert)), readAll(ca("leaf.pem")));
         // The ini must hold exactly this line, bounded by newlines.
         QVERIFY(readAll(path("OpcUa/MoxOpcUa.ini")).contains("\nAPPLICATION_URI=urn:MOX:UA:Other\n"));
-        const Run status = moxsec({"status", "--json"});
-        QVERIFY2(status.exitCode == 0 && status.out.contains("\"errors\":[]"), status.out + status.err);
+        checkInstalled(key);
     }
 };
 
